During the prerequisites, the wait window shows one fixed sentence for the whole run. A user cannot tell which prerequisite is being installed, how many there are, or whether a long one is still running. The window should name the current prerequisite, give its place among those that will run, and show progress and the time spent on it. It should stay open until the prerequisites end, because closing it today stops nothing and only hides the information. When every prerequisite is already installed, no wait window should appear. Quiet and console runs should behave as they do now.

RunInstall starts RunPrerequisites on a worker and, when there is a display and the run is not quiet, shows a WaitDialog. That dialog holds a single label with WaitText(), and nothing changes it afterwards. The main thread wakes every 50 milliseconds to serve events, so the window repaints, but it has nothing new to paint. A prerequisite that takes ten minutes looks exactly like one that hangs.

The cause is that the main thread learns nothing until the future is ready. RunPrerequisites returns one integer at the end, and the loop in RunInstall only asks whether that integer has arrived. The information does exist on the worker: IProcessStarter::Run receives the whole InstallStep, including its name, each time an installer is started. So the starter interface is the natural place to observe progress, and planrunner's functions can keep their signatures.

I wrap the real starter in a small one that records the start of a step, forwards the call to QtProcessStarter, records the end and returns the same status. Because the status passes through untouched, including kNotStarted, the rules about required prerequisites and exit codes do not depend on the wrapper. Only RunPrerequisites gets the wrapper. RunMainInstall still receives the plain starter, since the window is hidden by then and there is nobody to report to.

The worker must not touch widgets, so the two threads need a handover. One option is to post a call to the dialog through Qt's event queue, but then the wrapper has to know about the dialog, which may not exist at all in a quiet or console run. The loop already wakes every 50 milliseconds, so I let it read a mutex-protected ProgressState instead. The worker writes the state whether or not anyone reads it, and the main thread takes a copy and releases the lock before it works with labels.

The total has to match what will be started. InstallStep::skip marks a package that is installed already, and RunPrerequisites runs only the others, so I count the steps whose skip is false. With three prerequisites of which the first is installed, the total is 2, and the first installer to start is number 1 of 2. Counting all three would make the window promise a third installer that never comes.

Take that plan with the two remaining steps named "Runtime" and "Database client". Under the present lines the window shows "Please wait while prerequisites will be installed" from beginning to end. Under the new lines the same sentence stays on top, and below it stands "Installing Runtime (1 of 2)" with the bar at 0, then "Installing Database client (2 of 2)" with the bar at 1. If the second one has been running for 125 seconds, the last label reads "Elapsed time: 2:05".

With a single prerequisite, a bar that counts finished steps would stand at zero for the whole installation, which suggests a stall rather than progress. QProgressBar treats a range of 0 to 0 as a busy indicator, so I use that range when the total is 1. With more steps, the bar counts finished installers and not started ones, so it does not claim work that is still going on. When a required prerequisite fails, the list ends early and the bar simply never fills, which is accurate.

The time shown belongs to the current step, because the question a user has is whether this installer is still alive. I take it from steady_clock, so an installer or a time service that sets the system clock cannot make it jump or go negative. An hour or more stays in minutes, so 4500 seconds gives "75:00". That keeps the formatting to one division and one remainder, with the seconds padded to two digits.

The name comes from a settings file that people write, so it needs some care. If I filled the markers with chained arg calls, a name containing "%2" would itself be substituted by the next call. The form of QString::arg that takes several strings replaces all markers in one pass, so the name stays as written. QLabel also guesses whether its text is rich text, so I set the step label to Qt::PlainText, and a name such as "<b>Tools" appears literally. An empty name gets its own wording, "Installing prerequisite 1 of 2", rather than a gap.

Closing the window is misleading today. QDialog answers both Escape and the close button with reject(), which hides the dialog, while the worker carries on and the loop keeps waiting for it. The user may believe the setup was cancelled and has no way to bring the window back. Overriding reject() to do nothing covers both routes, because QDialog's close handling ignores the event if the dialog is still visible after reject(). The explicit hide() after worker.get() does not go through reject(), so it still works.

I considered turning the close button into a real cancel. That needs decisions about the running package manager, about skipping the main install and about which exit status to return, none of which the launcher defines now. Interrupting a package installation halfway is also risky. Keeping the window open is the honest behaviour as long as nothing can be cancelled.

The window should also not appear when the total is 0. At present it is created even if every prerequisite is skipped, so a user may see a flash of text about prerequisites that are not being installed. Checking the total next to m_hasDisplay and IsQuiet() removes this. The worker still runs in that case and its result still goes to RunMainInstall, so only the window differs.

Lifetimes matter because the worker now refers to more objects. The progress state and the wrapper must both be declared before the future, just like plan and starter, so that the future's destructor waits for the worker before any of them is destroyed. If a step throws, its end is not recorded, but the exception reaches the main thread through get() and the loop is over by then, so no stale state is displayed. There is also a short moment before the first step begins, when the started count is 0, and the dialog then leaves its new labels empty.

The new sentences go through QCoreApplication::translate with the existing context, so an installed translation that lacks them falls back to English while WaitText() keeps its translation. For tests, the cases worth pinning are these: a plan with one skipped and two running prerequisites reports 1 of 2 and then 2 of 2; a plan with only skipped ones opens no window; Escape leaves the window visible while an installer runs; and a failing required prerequisite yields the same exit status as before. Quiet runs and runs without a display print nothing new, so a test can also check that their output is unchanged.

@@ -2,12 +2,14 @@
  * Takes the launcher from command line to exit status. Run creates the Qt application that the
  * display allows, RunWithApplication parses the options, takes the instance lock, loads the
  * settings file beside the program and builds the plan, and RunInstall carries it out. The
- * prerequisites run on a worker thread while the main thread serves window events; the main
+ * prerequisites run on a worker thread while the main thread serves window events and shows in
+ * the wait window which of them is running and for how long; the main
  * install then runs on the main thread. Help is answered before the lock is taken, and the
  * settings file is read only after it.
  */
 #include "setuplauncher/setuplauncherapp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <QApplication>
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -53,6 +57,25 @@
 
 QString WaitText() {
     return QCoreApplication::translate("CSetupLauncherApp", "Please wait while prerequisites will be installed");
+}
+
+// Names the running prerequisite and its place among those that are run, counted from 1.
+QString StepText(const std::string& name, int number, int total) {
+    const QString place = QString::number(number);
+    const QString count = QString::number(total);
+    if (name.empty())
+        return QCoreApplication::translate("CSetupLauncherApp", "Installing prerequisite %1 of %2").arg(place, count);
+    // The markers are filled in one call, so a "%2" inside the name stays as written.
+    return QCoreApplication::translate("CSetupLauncherApp", "Installing %1 (%2 of %3)")
+        .arg(QString::fromStdString(name), place, count);
+}
+
+// Minutes and seconds, as in "2:05"; an hour and more stays in minutes, as in "75:00".
+QString ElapsedText(std::chrono::seconds elapsed) {
+    const qlonglong seconds = elapsed.count();
+    const QString minutePart = QString::number(seconds / 60);
+    const QString secondPart = QString::number(seconds % 60).rightJustified(2, '0');
+    return QCoreApplication::translate("CSetupLauncherApp", "Elapsed time: %1:%2").arg(minutePart, secondPart);
 }
 
 // The offscreen and minimal Qt platforms show nothing, so they count as no display even when
@@ -90,15 +113,100 @@
     int m_error = 0;
 };
 
+// How far the prerequisites have come.
+struct ProgressState {
+    int started = 0;   // installers begun so far, the running one included
+    int finished = 0;  // installers that have ended, whatever their status
+    std::string name;  // the one begun last
+    std::chrono::steady_clock::time_point since;  // when that one began
+};
+
+// Written by the worker thread, read by the main thread.
+class InstallProgress {
+public:
+    void Begin(const std::string& name) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_state.started;
+        m_state.name = name;
+        m_state.since = std::chrono::steady_clock::now();
+    }
+    void End() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_state.finished;
+    }
+    ProgressState Read() const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_state;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    ProgressState m_state;
+};
+
+// Hands each step to another starter and records when it begins and ends; the status is passed
+// on as it is.
+class ReportingStarter final : public IProcessStarter {
+public:
+    ReportingStarter(IProcessStarter& starter, InstallProgress& progress) : m_starter(starter), m_progress(progress) {}
+    int Run(const InstallStep& step) override {
+        m_progress.Begin(step.name);
+        const int status = m_starter.Run(step);
+        m_progress.End();
+        return status;
+    }
+
+private:
+    IProcessStarter& m_starter;
+    InstallProgress& m_progress;
+};
+
 class WaitDialog : public QDialog {
 public:
-    WaitDialog() {
+    // `total` is the number of prerequisites that will be run.
+    explicit WaitDialog(int total) : m_total(total) {
         setWindowTitle(kCaption);
+        setMinimumWidth(kMinimumWidth);
         auto* layout = new QVBoxLayout(this);
         auto* label = new QLabel(WaitText(), this);
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
-    }
+        m_step = new QLabel(this);
+        m_step->setAlignment(Qt::AlignCenter);
+        // The name comes from the settings file; a "<" in it is shown, not read as markup.
+        m_step->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_step);
+        m_bar = new QProgressBar(this);
+        // A single installer would leave the bar at zero to the end; the range 0 to 0 makes it a
+        // busy indicator instead.
+        m_bar->setRange(0, total > 1 ? total : 0);
+        m_bar->setTextVisible(false);
+        layout->addWidget(m_bar);
+        m_elapsed = new QLabel(this);
+        m_elapsed->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_elapsed);
+    }
+
+    void ShowProgress(const ProgressState& state) {
+        // Until the first installer begins there is nothing to name.
+        if (state.started == 0) return;
+        const auto elapsed = std::chrono::steady_clock::now() - state.since;
+        m_step->setText(StepText(state.name, state.started, m_total));
+        m_bar->setValue(state.finished);
+        m_elapsed->setText(ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+    }
+
+    // Escape and the close button both end here. Closing would not stop the installers, so the
+    // window stays until RunInstall hides it.
+    void reject() override {}
+
+private:
+    static constexpr int kMinimumWidth = 360;
+
+    const int m_total;
+    QLabel* m_step = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_elapsed = nullptr;
 };
 
 }  // namespace
@@ -146,18 +254,27 @@
 
 int CSetupLauncherApp::RunInstall(const InstallPlan& plan) {
     QtProcessStarter starter;
-    // The worker holds references to plan and starter, so both must outlive it. get() waits for
-    // its end, and if an exception leaves this function earlier, the future's destructor waits
-    // too, before the starter declared ahead of it is destroyed.
-    auto worker = std::async(std::launch::async, linuxhost::WithSignalStack([&] { return RunPrerequisites(plan, starter); }));
+    InstallProgress progress;
+    ReportingStarter reporting(starter, progress);
+    // The worker holds references to plan and reporting, and through it to starter and progress,
+    // so all of them must outlive it. get() waits for its end, and if an exception leaves this
+    // function earlier, the future's destructor waits too, before the objects declared ahead of
+    // it are destroyed.
+    auto worker = std::async(std::launch::async, linuxhost::WithSignalStack([&] { return RunPrerequisites(plan, reporting); }));
+    // Skipped prerequisites are never started, so they do not count.
+    const int total = static_cast<int>(std::count_if(plan.prerequisites.begin(), plan.prerequisites.end(),
+                                                     [](const InstallStep& step) { return !step.skip; }));
     std::unique_ptr<WaitDialog> dialog;
-    if (m_hasDisplay && !m_options.IsQuiet()) {
-        dialog = std::make_unique<WaitDialog>();
+    if (m_hasDisplay && !m_options.IsQuiet() && total > 0) {
+        dialog = std::make_unique<WaitDialog>(total);
         dialog->show();
     }
-    // The window stays alive while the installers run: events are served between short waits.
-    while (worker.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+    // The window stays alive while the installers run: between short waits it is brought up to
+    // date and events are served.
+    while (worker.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (dialog) dialog->ShowProgress(progress.Read());
         QCoreApplication::processEvents();
+    }
     const int prerequisites = worker.get();
     if (dialog) dialog->hide();
     // By now the worker has ended and the window is hidden; this call blocks the thread, so no
